The booking search treats the typed text as one unbroken piece. A search for "a4 druck" misses a booking described as "Druck A4 Duplex", and so does "druck  a4" with two blanks. People remember words from a booking, not their exact order or spacing.

A booking should be found when its description contains every word typed, in any order and ignoring case. Text in double quotes should still be searched as a connected phrase, also while the closing quote is missing. The export title should name the search the same way, with tidy spacing, and with phrases distinguishable from loose words.

The filter takes `search.trimmed()` as a single needle and asks whether `transaction.description` contains it, ignoring case. That works for one word, but it makes order and spacing significant as soon as there are two. Trimming only removes blanks at the ends, so a doubled blank in the middle stays in the needle and has to occur in the description as well.

With the description "Druck A4 Duplex", the search "druck a4" passes today because those characters stand together. The search "a4 druck" fails, although both words are there, and "druck duplex" fails because "A4" lies between them. Once the search is split into terms and each term is looked up separately, all three pass. The search "druck a3" still fails, because one of its words is missing.

Requiring every term is the right combination for a filter, since each further word should narrow the list. Accepting any one of the words would make "druck a4" return every print job, which is worse than today. Splitting does widen a search of several words: "druck a4" now also finds "A4 Kopie, Druck farbig". Somebody who wants the connected text therefore needs a way to say so, and double quotes are the notation most people already know from other search fields.

Plain `split` on blanks cannot handle quotes, so I want a small scanner, `searchTerms`. It works on `search.simplified()`, which leaves single blanks as the only separators. A double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the text if none follows. The second case matters if the list is filtered while somebody is still typing: `"druck a4` should already behave like the finished phrase instead of looking for a literal quote character. A regular expression could do the same, but the unclosed and empty quotes are easier to read as explicit branches.

An empty pair of quotes needs a decision. If it produced no term, the filter would let everything through, while `TransactionsFilter::isEmpty` in the header judges by the trimmed text and would report that a filter is active. I therefore treat quotes with nothing between them as ordinary characters, so they become a word like any other. A search with at least one visible character then always yields at least one term, and a blank search yields none. A quote in the middle of a word, as in `19"`, also remains an ordinary character.

The description has to be simplified before the comparison too. Otherwise a phrase whose blanks have been collapsed could miss a description that contains a doubled blank, even one that the present code finds when the same doubled blank is typed. With both sides simplified, every booking that passes the text check today still passes it. If the whole trimmed search occurs in the description, each term taken from it occurs in the simplified description as well. The change can only add matches to a given search, which makes it safe for anyone used to the present behaviour. With no terms, `std::all_of` returns true, so the separate check for an empty needle is no longer needed.

`titleSuffix` also has to follow. It puts `search.trimmed()` between double quotes, so a search for `"druck a4" duplex` would give `Suche: ""druck a4" duplex"`, which is hard to read. Dropping the quotes altogether would make the phrase and the loose words look identical in an exported title, although they select different bookings. I put a term that contains a blank in single quotes, which gives `Suche: "'druck a4' duplex"`. The title is built from the same terms as the filter, so the two cannot disagree about how the text is read.

I considered listing each term in its own double quotes, such as `"druck", "a4"`. That would alter the title of every search with several words for little benefit. With the chosen form, a search of plain words with single blanks keeps exactly the title it has now, and a single word such as "Print" does too. The translatable source string also stays as it is, so the English text needs no new entry. A doubled blank between words does shrink to one in the title, which is intended.

The transactions page passes the result of `apply` to its model and appends `titleSuffix` to the export title, and neither signature changes. The month check stays a separate condition after the text check, so a booking must still satisfy both. Simplifying each description costs one short string per booking, which is negligible beside parsing its timestamp for a month.

A test should pin down reversed words, words with other text between them, a missing word, and a doubled blank on either side. It should also check that `"a4 druck"` in quotes does not find "Druck A4 Duplex", that an unclosed quote acts like a closed one, and that `""` is not taken for an empty search. For the title, it should compare the loose words with the quoted phrase and confirm that a blank search still adds nothing.

@@ -1,13 +1,17 @@
 /*
  * Narrows a list of bookings by a search text and a calendar month, and words the same choice as a
  * suffix for a title. Both use monthStart, so the month named is the month filtered. The day of a
- * booking is read from its timestamp text by transactionDate.
+ * booking is read from its timestamp text by transactionDate. The search text is split by
+ * searchTerms, again for both: every word must occur in the description, in any order, and text in
+ * double quotes must occur as a connected phrase.
  */
 #include "transactions_filter.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "app_translator.h"
 
@@ -16,6 +20,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words and phrases of a search: `"druck a4" duplex` gives "druck a4" and "duplex". Empty only
+// when the search is blank.
+QStringList searchTerms(const QString& search) {
+    const QString text = search.simplified();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] == u'"') {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const qsizetype quote = text.indexOf(u'"', at + 1);
+            const qsizetype phraseEnd = quote < 0 ? text.size() : quote;
+            const QString phrase = text.sliced(at + 1, phraseEnd - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = phraseEnd + 1;
+                continue;
+            }
+            // Quotes around nothing are ordinary characters and are read as a word below.
+        }
+        const qsizetype blank = text.indexOf(u' ', at);
+        const qsizetype wordEnd = blank < 0 ? text.size() : blank;
+        terms.append(text.sliced(at, wordEnd - at));
+        at = wordEnd;
+    }
+    return terms;
+}
+
+// True when every term occurs in the description, ignoring case; no terms match all.
+bool containsAll(const QString& description, const QStringList& terms) {
+    // The terms have single blanks only, so the description is compared in the same form.
+    const QString text = description.simplified();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// The terms for a title. It has double quotes around the whole, so a phrase gets single ones:
+// 'druck a4' duplex.
+QString termsText(const QStringList& terms) {
+    QStringList shown;
+    for (const QString& term : terms) {
+        shown.append(term.contains(u' ') ? u"'%1'"_s.arg(term) : term);
+    }
+    return shown.join(u' ');
+}
 
 QDate monthStart(const TransactionsFilter::Period period, const QDate& today) {
     // Going back from the first of the month also crosses the year: 2026-01-15 gives 2025-12-01
@@ -52,13 +105,13 @@
 }
 
 QList<Transaction> TransactionsFilter::apply(const QList<Transaction>& transactions, const QDate& today) const {
-    const QString needle = search.trimmed();
+    const QStringList terms = searchTerms(search);
     const QDate from = monthStart(period, today);
     // The end is exclusive: December 2025 runs from 2025-12-01 to before 2026-01-01.
     const QDate until = from.addMonths(1);
     QList<Transaction> shown;
     for (const Transaction& transaction : transactions) {
-        if (!needle.isEmpty() && !transaction.description.contains(needle, Qt::CaseInsensitive)) {
+        if (!containsAll(transaction.description, terms)) {
             continue;
         }
         if (period != Period::all) {
@@ -79,8 +132,9 @@
     if (period != Period::all) {
         parts.append(textLocale().toString(monthStart(period, today), u"MMMM yyyy"_s));
     }
-    if (!search.trimmed().isEmpty()) {
-        parts.append(QCoreApplication::translate("TransactionsFilter", "Suche: \"%1\"").arg(search.trimmed()));
+    const QStringList terms = searchTerms(search);
+    if (!terms.isEmpty()) {
+        parts.append(QCoreApplication::translate("TransactionsFilter", "Suche: \"%1\"").arg(termsText(terms)));
     }
     // No month and only blanks as search give an empty suffix, without brackets.
     return parts.isEmpty() ? QString() : u" ("_s + parts.join(u", "_s) + u')';
